The socket tests that exchange data or print a connection check one direction properly and take the other on trust. A TCP reply is judged by its length, although its bytes equal what the buffer already holds. The test that connects to "localhost" ignores the received bytes and the peer address it reads. The datagram test does not answer the sender address it was given, and the dump test looks for the connecting end. Please make these tests verify content and addresses in both directions, so that a fault in the return path or in one end's line is noticed.

The weakness is easiest to see in the TCP exchange. The accepted end sends the first two bytes of `s_hello`, and the connecting end receives them into `got`, which still holds the five bytes from the receive before. The present lines check that the receive returns 2 and stop there. A receive that reports 2 without writing to the buffer passes, and so does one that delivers wrong bytes.

Adding a `memcmp` against `s_hello` at that point would not be enough. Before the second receive `got` starts with 'h', 'e', and after a correct receive it starts with 'h', 'e' again. The comparison would give 0 whether or not anything was written. The answer therefore needs bytes of its own, so I introduce `s_reply` with 'o' and 'k', which differ from 'h' and 'e' at both positions. If the receive writes nothing, the comparison now sees "he" against "ok" and fails.

I could keep the old payload and wipe the buffer first, as the lines between the peek and the first receive already do. That works, but every later receive into the same buffer would need its own wipe, and a forgotten one would go unnoticed. A distinct payload protects each place where an answer follows a greeting, and it also catches a mix-up in which a socket gets back its own data. The existing `memset` stays, because the peek and the receive after it must yield the same five bytes and only a wipe can tell them apart. The peek itself has its count checked but not its bytes, so I compare those as well. `got` starts zeroed there, which makes that comparison meaningful.

The test that connects to "localhost" has a similar gap. It receives five bytes on `connected` and does not look at them, and it reads `peerIp` without comparing it to anything. The listener is bound to 127.0.0.1, so the peer of a working connection has that address, whatever else "localhost" resolves to. I compare the bytes with `s_hello` and the address with "127.0.0.1". I then send `s_reply` from `connected` to `accepted`, since a socket that went through a multi-address connect should also be shown to send.

In the same test I compare the two ends' views of the connection. The local address and port of `connected` must be what `sock_peer` reports for `accepted`. At that moment `peerPort` still holds the listener's port from the earlier call, and the connecting end's local port is a different number on the same address. If the second `sock_peer` left its output untouched, the port comparison would fail. For the address I can reuse `peerIp`, although both ends are on loopback, so the port is the part that really distinguishes them.

For datagrams, the test compares the reported `ip` and `from` with the sender's address, which is good, but it never uses them. The purpose of a reported sender is that one can answer it. I pass both values straight to `udp_send` from `receiver` and receive the answer on `sender`. There `from` must become `port`, where before the call it holds `senderPort`, so a stale value cannot pass.

A blocking receive in a test raises the question of hanging. For TCP, the send is asserted to have taken both bytes before the receive begins, and loopback then delivers them. A datagram may in principle be dropped, so I wait at most five seconds with `sock_ready` before receiving. The header gives that wait in seconds, and the TCP test already relies on 1 meaning readable. A lost answer then becomes a failed assertion and not a stuck run.

The dump test searches the text for one peer, the listener's port. Suppose the listener is on port 50000 and the connecting end was given 50001. The present search looks for "> 127.0.0.1:50000 ", which belongs to the connecting end's line. A dump that omits the accepted end entirely still passes. With the new lines the text must also contain "> 127.0.0.1:50001 ", which is the accepted end's peer, so that omission fails.

I put both ports through one loop, so the search text is built in the same way for each. The trailing space stays, because port 500 must not match 5001, and this matters for either port. I expect the dump to print both connected sockets in the same form, since it probably has no way to know which of them initiated the connection. The format code is the one thing worth a glance to confirm that.

All of this stays within the tests and uses calls that `tools/sock.h` declares. No existing check is dropped. The reply still has length 2, so the counts around it hold, and the failure output of the dump search still prints the full text.

@@ -23,6 +23,9 @@
 // link, so one thread can send on one end and receive on the other. The last error is often
 // cleared before a call, so that the code read afterwards belongs to that call.
 const unsigned char s_hello[] = {'h', 'e', 'l', 'l', 'o'};
+// The answer to s_hello. It differs from it at each position, so a buffer that still holds the
+// greeting cannot pass for one that received the answer.
+const unsigned char s_reply[] = {'o', 'k'};
 
 } // namespace
 
@@ -278,14 +281,17 @@
     unsigned char got[16] = {};
     // A peek leaves the bytes for the next receive.
     EXPECT_EQ(5, sock_peek(tcp.accepted, got, sizeof(got), 0));
+    EXPECT_EQ(0, memcmp(got, s_hello, 5));
     // Wiped so that the comparison below proves what the receive delivered, not what the peek left
     // behind.
     memset(got, 0, sizeof(got));
     ASSERT_EQ(5, sock_recv(tcp.accepted, got, sizeof(got)));
     EXPECT_EQ(0, memcmp(got, s_hello, 5));
-    ASSERT_EQ(2, sock_send(tcp.accepted, s_hello, 2));
+    // The way back carries other bytes, as the buffer still holds the greeting.
+    ASSERT_EQ(2, sock_send(tcp.accepted, s_reply, sizeof(s_reply)));
     EXPECT_EQ(1, sock_ready(tcp.connected, 0, -1));
     ASSERT_EQ(2, sock_recv(tcp.connected, got, sizeof(got)));
+    EXPECT_EQ(0, memcmp(got, s_reply, sizeof(s_reply)));
 
     // Nothing readable: no wait, and a non-blocking receive would block.
     EXPECT_EQ(0, sock_ready(tcp.accepted, 0, 0));
@@ -339,10 +345,26 @@
     unsigned char got[8] = {};
     // Blocking again: the receive waits for the bytes.
     EXPECT_EQ(5, sock_recv(connected, got, sizeof(got)));
+    EXPECT_EQ(0, memcmp(got, s_hello, sizeof(s_hello)));
+    // The kept connection also sends. The send is asserted first, so that the blocking receive has
+    // something to wait for.
+    ASSERT_EQ(2, sock_send(connected, s_reply, sizeof(s_reply)));
+    ASSERT_EQ(2, sock_recv(accepted, got, sizeof(got)));
+    EXPECT_EQ(0, memcmp(got, s_reply, sizeof(s_reply)));
     char peerIp[sock_ip_size] = "";
     int peerPort = 0;
     EXPECT_EQ(0, sock_peer(connected, peerIp, &peerPort, nullptr, 0));
+    // The listener has this address alone, whatever else "localhost" resolves to.
+    EXPECT_STREQ("127.0.0.1", peerIp);
     EXPECT_EQ(port, peerPort);
+    // Both ends agree: the peer of the accepted end is the connecting end's own address. Until the
+    // second sock_peer writes to it, peerPort holds the listener's port, which is another number.
+    char localIp[sock_ip_size] = "";
+    int localPort = 0;
+    EXPECT_EQ(0, sock_addr(connected, localIp, &localPort, nullptr, 0));
+    EXPECT_EQ(0, sock_peer(accepted, peerIp, &peerPort, nullptr, 0));
+    EXPECT_STREQ(localIp, peerIp);
+    EXPECT_EQ(localPort, peerPort);
     sock_close(accepted);
     sock_close(connected);
     sock_close(listener);
@@ -397,6 +419,14 @@
     EXPECT_EQ(0, memcmp(got, s_hello, 5));
     EXPECT_STREQ("127.0.0.1", ip);
     EXPECT_EQ(senderPort, from);
+    // The reported address is good for an answer, which names the receiver as its sender in turn.
+    ASSERT_EQ(2, udp_send(receiver, s_reply, sizeof(s_reply), ip, from));
+    // A datagram may be lost, so the wait for it has an end.
+    ASSERT_EQ(1, sock_ready(sender, 0, 5));
+    ASSERT_EQ(2, udp_recv(sender, got, sizeof(got), ip, &from));
+    EXPECT_EQ(0, memcmp(got, s_reply, sizeof(s_reply)));
+    EXPECT_STREQ("127.0.0.1", ip);
+    EXPECT_EQ(port, from);
     EXPECT_EQ(-1, udp_send(sender, s_hello, 1, nullptr, port));
     sock_close(sender);
     sock_close(receiver);
@@ -502,6 +532,8 @@
     ASSERT_TRUE(tcp.Ok());
     int port = 0;
     ASSERT_EQ(0, sock_addr(tcp.listener, nullptr, &port, nullptr, 0));
+    int connectedPort = 0;
+    ASSERT_EQ(0, sock_addr(tcp.connected, nullptr, &connectedPort, nullptr, 0));
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, path);
     const std::string name = std::string(path) + "docodbc_sock_dump_" + std::to_string(GetCurrentProcessId());
@@ -521,10 +553,14 @@
     }
     fclose(fp);
     remove(name.c_str());
-    // The connecting end's line names the listener's port as its peer.
-    const std::string peer = "> 127.0.0.1:" + std::to_string(port) + " ";
-    // The space after the port matters: without it, port 500 would also match 5001.
-    EXPECT_NE(std::string::npos, text.find(peer)) << text;
+    // The connecting end's line names the listener's port as its peer, and the accepted end's line
+    // names the port of the connecting end.
+    for (const int peerPort : {port, connectedPort})
+    {
+        // The space after the port matters: without it, port 500 would also match 5001.
+        const std::string peer = "> 127.0.0.1:" + std::to_string(peerPort) + " ";
+        EXPECT_NE(std::string::npos, text.find(peer)) << peer << "is missing in:\n" << text;
+    }
 }
 
 TEST_F(WindowsSock, BindingAMulticastAddressJoinsItsGroup)
